The layer panel tests cover a double-click on a row, but not a plain click, which is the usual way to choose a layer. Please cover it: clicking a row should make its layer active without opening the name field. The buttons, opacity slider and percentage should follow the chosen layer. Going from layer to layer must leave the layers' opacities and the undo stack alone.

A row has two mouse gestures: a click selects its layer, and a double-click also asks for renaming. The test for the double-click states that it makes Sketch the active layer and opens its name field. It therefore cannot tell whether one click is enough to select, or whether one click wrongly starts renaming. A regression that moved the selection into the double-click handler would leave that test passing, although the panel would be awkward to use.

I give the plain click a test of its own instead of adding checks to the double-click test. That test is about the life of the name field, and mixing in the slider and the buttons would blur what a failure means. I also send real mouse clicks and don't call the editor's selectLayer, because that call would bypass the row's mouse handling, which is the part in question. Two small fixture helpers keep the test short. One clicks a row found by its label, at a point where the double-click test probably clicks too, clear of the visibility button. The other returns the active layer's name, or an empty string when no layer is active.

If the layers are all fully opaque, a slider that ignores the selection looks the same as one that follows it. So the test first sets the slider to half of LayerInspector::opacitySteps, which is 500 of 1000, while Ink is active. Clicking Sketch must then bring the slider to 1000 and the text to "100%". If the panel failed to refresh, the slider would stay at 500 and the check would fail. Clicking Ink again at the end must bring back 500 and "50%", which shows that the controls follow the selection in both directions.

The buttons give a second signal. Sketch is the middle layer, so Delete, Move Up and Move Down are all enabled and buttons() is {true, true, true}. Background is at the bottom, so Move Down is disabled and the value is {true, true, false}. Back on Ink, the top layer, it is {true, false, true}. Since the three layers give three different values, a button state left over from the previous selection cannot pass by accident.

The less obvious risk is that moving the slider from code looks like the user moving it. If the panel refreshed the slider without care, selecting Sketch could write an opacity to a layer or push a step. I therefore check at the end that Sketch is still at 1.0 and Ink at 0.5, and that the undo count equals the one taken just before the first click. Comparing with a recorded count keeps the test independent of how many steps the initial slider change makes, which is not its subject. Selecting a layer is probably already kept off the undo stack, so I expect these checks to hold without any change to the panel.

@@ -51,6 +51,15 @@
                 return row;
         return nullptr;
     }
+    // A single left click on the row with that label, clear of its visibility button.
+    void clickRow(const QString& name) const {
+        QTest::mouseClick(rowNamed(name), Qt::LeftButton, {}, QPoint(80, 10));
+    }
+    // The name of the document's active layer, empty when no layer is active.
+    QString activeName() const {
+        const std::optional<Layer> layer = sprite().activeLayer();
+        return layer ? layer->name : QString();
+    }
     // The enabled state of Delete, Move Up and Move Down, compared as one value in a single
     // expectation.
     struct Enabled {
@@ -122,6 +131,35 @@
     QTest::mouseClick(panel->addButton(), Qt::LeftButton);
     EXPECT_EQ(shownNames(), (QStringList{"Layer 2", "Background"}));
     EXPECT_EQ(buttons(), (Enabled{true, false, true}));
+}
+
+TEST_F(LayerInspectorTest, AClickSelectsTheLayerAndTheControlsFollowIt) {
+    // Ink gets an opacity of its own, so the slider has to move when another layer is chosen.
+    QSlider* slider = panel->opacitySlider();
+    slider->setValue(LayerInspector::opacitySteps / 2);
+    const auto steps = undo().count();
+
+    clickRow("Sketch");
+    EXPECT_EQ(activeName(), "Sketch");
+    EXPECT_FALSE(rowNamed("Sketch")->nameField()->isVisible()); // one click does not rename
+    EXPECT_EQ(buttons(), (Enabled{true, true, true}));
+    EXPECT_EQ(slider->value(), LayerInspector::opacitySteps);
+    EXPECT_EQ(panel->opacityText()->text(), "100%");
+
+    clickRow("Background");
+    EXPECT_EQ(activeName(), "Background");
+    EXPECT_EQ(buttons(), (Enabled{true, true, false}));
+
+    clickRow("Ink");
+    EXPECT_EQ(activeName(), "Ink");
+    EXPECT_EQ(buttons(), (Enabled{true, false, true}));
+    EXPECT_EQ(slider->value(), LayerInspector::opacitySteps / 2);
+    EXPECT_EQ(panel->opacityText()->text(), "50%");
+
+    // Showing another layer's opacity writes none, and selecting is not an undo step.
+    EXPECT_EQ(sprite().layers[1].opacity, 1.0);
+    EXPECT_DOUBLE_EQ(sprite().layers[2].opacity, 0.5);
+    EXPECT_EQ(undo().count(), steps);
 }
 
 TEST_F(LayerInspectorTest, DoubleClickRenamesOnReturnAndEscapeKeepsTheName) {
